The three hostile-file tests each repeat the same steps to save an image and have the server open it. When the open is refused, the failure shows only two string positions and not what the server answered. Two of the tests also bury their checks: one under nested loops that work out a row's expected text, the other under the construction of a table page. Please tidy this so that each test reads as image, open, checks. A failed open should show the server's reply. Images, requests and checked values must stay as they are.

All three tests contain the same two statements. The first asserts that `save(tmp.file(...))` succeeds, and the second asserts that `open(...)` returns a body containing `"ok":true`. The file name is written twice each time, once for the save and once for the open, and nothing ties the two spellings together. The search for `"ok":true` is also written out three times. That is plain duplication, and it sits in front of the part of each test that matters.

The repeated form also reports poorly. `open` takes care to return either the server's body or the text "(no reply)", but the callers pass that string straight into `find` and compare the position with `std::string::npos`. If the server refuses `chain.db`, the assertion prints two equal numbers, on a 64-bit build 18446744073709551615 twice, and the reply is lost. For files that are hostile on purpose, the reply is the first thing I want to see when an open fails.

So I want one fixture member that takes the image and the name, saves the file, posts the open request and judges the reply. I call it `serve`. It returns `::testing::AssertionResult`, because that type lets the caller keep a normal `ASSERT_TRUE` while the member supplies the text of the failure. With it, a refused `chain.db` fails with "chain.db does not open: " followed by the body, and a dead connection gives the same prefix followed by "(no reply)". A failed save gets its own message, so the two causes stay distinct.

The other way is a void helper with `ASSERT_` macros inside. A fatal failure there returns only from the helper, so each test would go on to query a server that has no file open, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper is easy to forget. With the result type, `ASSERT_TRUE` in the test body stops the test itself, which is what the present assertions do. `open` then has no caller left, so `serve` takes over its request and its "(no reply)" fallback.

The second awkward spot is the row check in `RowsFindTheirVersionAmongManyTables`. The expected text is built up by appending to a string inside two nested loops. The outer loop learns that a table has matched by looking for an equals sign in the text so far, while the inner loop leaves with `break`. This is correct, but the reader has to see that `=` can come only from the appended field before trusting the loop. The rule itself is simple: the first table with the version wins, and if there is none, the version stands alone.

As a function this becomes direct: `decodedRow` returns as soon as `versionOf(t, k)` equals the row's version, and returns the bare version after the loops. The search order is the same, tables first and then versions within a table, so the winning table is the same. I keep the slow search rather than computing the table arithmetically. It is there as an independent check on the server, and a clever formula would be harder to trust than what it verifies.

Row 35 shows that the results agree. `rowVersion(35)` is 35 * 7 % 250 + 1, which is 246. Table 0 has versions 1 to 240, and each following table is shifted by one, so the first table with 246 is table 6, at k = 239. The present loops append ", f6=35" to "v246" and stop because the text now contains an equals sign. The new function returns the same "v246, f6=35" from inside the loop. Row 0 has version 255, which no table has, so both forms search all 300 tables and give "v255".

The later check with `tb=t0` states its expected texts by hand, "v" plus the version for row 35 and the same with ", f0=1" for row 1. I could call `decodedRow` with a table count of 1 and get equal strings. I leave them alone, because a literal expectation that does not pass through the function guards against a mistake in the function itself. Saving two short expressions is not worth giving that up.

The third spot is `RegistryEndingAtThePageEnd`, where the loop over the cases spends most of its lines building a page. The other two tests receive their images from builder functions, so I give this one a builder as well, `registryAtPageEndDb`. It stays in this file, since probably no other test needs such an exact layout, and adding it to the shared builders would touch other files for no gain.

The builder must not lose the assertion that the last entry really ends at `kPageSize`, because the whole test rests on that. A function returning a `DbImage` cannot use `ASSERT_EQ`, which needs a void return. `manyVersionsDb` already hands back its data page's id through a reference parameter, so I follow that style and hand back the end of the last entry through `end`. The test then asserts `end` against `kPageSize` before it saves anything, just as it does now.

The arithmetic is unchanged. For the zero-length field name the registry has 4 bytes, so it has to start at 16,380. Taking off two fixed parts of 80 bytes and the 20 bytes before the first entry leaves a pad of 16,200. Adding up again, 20 + 80 + 16,200 + 80 + 4 is 16,384. The registry without positions has 5 bytes, so its pad is 16,199 and the end is the same. The entry names, the header's `tablePage` and its `nextFree` of 2 also stay as they are, so the saved files are identical.

No new test is needed, because these are the tests, and what they pin down must not move. The three file names, the request body for opening, the expected `decoded` texts and the two registry tails all remain. The only difference anyone can notice is the text of a failed assertion, above all that of a failed save or open. To check that text, I would temporarily give `serve` an image with a damaged magic and read the failure, provided the server rejects such a file, which it probably does but which still has to be confirmed.

@@ -19,6 +19,43 @@
 
 using nlohmann::json;
 
+// The "decoded" text of row r of a manyVersionsDb, found the slow way: its
+// version, then its value under the field of the first table that has a
+// version of that number; the version alone when no table has one.
+std::string decodedRow(uint32_t r, uint32_t tableCount, uint32_t versions) {
+  uint8_t ver = rowVersion(r);
+  std::string text = "v" + std::to_string(ver);
+  for (uint32_t t = 0; t < tableCount; t++) {
+    for (uint32_t k = 0; k < versions; k++) {
+      if (versionOf(t, k) == ver) {
+        return text + ", f" + std::to_string(t) + "=" + std::to_string(r % 100);
+      }
+    }
+  }
+  return text;
+}
+
+// One table page of two entries: "pad" fills the page so that the registry
+// of "edge", the one given, ends at byte 16,384. The end of the last entry
+// is returned through end.
+DbImage registryAtPageEndDb(const Bytes& registry, uint32_t& end) {
+  uint32_t start = kPageSize - uint32_t(registry.size());
+  uint32_t pad = start - 2 * table_page::kEntryFixedSize - table_page::kFirstEntry;
+  TableEntry first, second;
+  first.name = "pad";
+  first.var = Bytes(pad, 0);
+  second.name = "edge";
+  second.var = registry;
+  DbImage img;
+  uint32_t page = img.addPage();
+  end = writeTablePage(img.page(page), 0, {first, second});
+  HeaderFields h;
+  h.tablePage = page;
+  h.nextFree = 2;
+  img.setHeader(h);
+  return img;
+}
+
 class HostileShapesEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +72,18 @@
     }
   }
 
-  std::string open(const std::string& name) {
+  // Saves img as name in the server's directory and has the server open it;
+  // a refused open fails with the server's reply.
+  ::testing::AssertionResult serve(const DbImage& img, const std::string& name) {
+    if (!img.save(tmp.file(name))) {
+      return ::testing::AssertionFailure() << "cannot save " << name;
+    }
     auto r = cli.Post("/api/open-db", "{\"p\":\"" + name + "\"}", "application/json");
-    return r ? r->body : "(no reply)";
+    std::string reply = r ? r->body : "(no reply)";
+    if (reply.find("\"ok\":true") == std::string::npos) {
+      return ::testing::AssertionFailure() << name << " does not open: " << reply;
+    }
+    return ::testing::AssertionSuccess();
   }
   json getJson(const std::string& path) {
     auto r = cli.Get(path);
@@ -55,8 +101,7 @@
 // named.
 TEST_F(HostileShapesEndToEnd, TablesSharingOneIndexChainEachListItWhole) {
   const uint32_t entries = 40, metaPages = 3, perPage = 272;
-  ASSERT_TRUE(sharedIndexChainDb(entries, metaPages).save(tmp.file("chain.db")));
-  ASSERT_NE(open("chain.db").find("\"ok\":true"), std::string::npos);
+  ASSERT_TRUE(serve(sharedIndexChainDb(entries, metaPages), "chain.db"));
   json tables = getJson("/api/tables");
   ASSERT_TRUE(tables.is_array()) << tables.dump().substr(0, 200);
   ASSERT_EQ(tables.size(), entries);
@@ -82,23 +127,12 @@
 TEST_F(HostileShapesEndToEnd, RowsFindTheirVersionAmongManyTables) {
   const uint32_t tableCount = 300, versions = 240, rows = 600;
   uint32_t dataPage = 0;
-  ASSERT_TRUE(manyVersionsDb(tableCount, versions, rows, dataPage).save(tmp.file("v.db")));
-  ASSERT_NE(open("v.db").find("\"ok\":true"), std::string::npos);
+  ASSERT_TRUE(serve(manyVersionsDb(tableCount, versions, rows, dataPage), "v.db"));
   json page = getJson("/api/data-page?id=" + std::to_string(dataPage));
   ASSERT_TRUE(page.is_object()) << page.dump().substr(0, 200);
   ASSERT_EQ(page["rs"].size(), rows);
   for (uint32_t r = 0; r < rows; r++) {
-    uint8_t ver = rowVersion(r);
-    // The first table with a version numbered ver, found the slow way.
-    std::string expected = "v" + std::to_string(ver);
-    for (uint32_t t = 0; t < tableCount && expected.find('=') == std::string::npos; t++) {
-      for (uint32_t k = 0; k < versions; k++) {
-        if (versionOf(t, k) != ver) continue;
-        expected += ", f" + std::to_string(t) + "=" + std::to_string(r % 100);
-        break;
-      }
-    }
-    EXPECT_EQ(page["rs"][r]["decoded"], expected) << "row " << r;
+    EXPECT_EQ(page["rs"][r]["decoded"], decodedRow(r, tableCount, versions)) << "row " << r;
   }
   // Read by the first table alone (versions 1 to 240), a version it lacks
   // is shown alone.
@@ -123,24 +157,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A first entry pads the page so that the second one's registry ends at
-    // byte 16,384.
-    uint32_t secondRegistry = kPageSize - uint32_t(c.registry.size());
-    uint32_t pad = secondRegistry - 2 * table_page::kEntryFixedSize - table_page::kFirstEntry;
-    TableEntry first, second;
-    first.name = "pad";
-    first.var = Bytes(pad, 0);
-    second.name = "edge";
-    second.var = c.registry;
-    DbImage img;
-    uint32_t page = img.addPage();
-    ASSERT_EQ(writeTablePage(img.page(page), 0, {first, second}), kPageSize);
-    HeaderFields h;
-    h.tablePage = page;
-    h.nextFree = 2;
-    img.setHeader(h);
-    ASSERT_TRUE(img.save(tmp.file("edge.db")));
-    ASSERT_NE(open("edge.db").find("\"ok\":true"), std::string::npos);
+    uint32_t end = 0;
+    DbImage img = registryAtPageEndDb(c.registry, end);
+    ASSERT_EQ(end, kPageSize);
+    ASSERT_TRUE(serve(img, "edge.db"));
     auto r = cli.Get("/api/table/edge");
     ASSERT_TRUE(r) << "no reply: the server stopped";
     EXPECT_NE(r->body.find(c.tail), std::string::npos) << r->body;
